The checks that accept or refuse new and replacing members are harder to read than the rules they apply. Each search is a hand-written loop of early returns. The overlap checks for rings and polygons each declare a working record that they never read and then pick out a relation bit. The cell calculation for points deals with NaN through a negated comparison that needs a comment to explain it. Please make these checks state their questions directly, so that the rules can be reviewed at a glance. Which points, rings and polygons are accepted must not change.

The checks in this code ask short questions. Is there an equal point, does any nearby ring overlap the new one, does any polygon other than member `n` overlap the replacement? In the present form I have to reconstruct each question from loops, `continue` statements and early returns. Nothing is wrong with the answers, so my aim is to make the questions readable and keep every answer as it is.

The clearest repetition is in the overlap tests. `tvcRing::refusesNew` and `tvcPolygon::mayReplace` both declare a `tvRelateState`, pass it to a relation function, mask the result with `tvRelationOverlap` and compare with zero. Neither looks at the state afterwards. The relation functions need that record because they report a touch point and touch indices through it, but a yes-or-no overlap check has no use for them. The declaration therefore distracts from the one thing the loop is asking.

I put that detail into two overloads of one small function, `areasOverlap`, in an unnamed namespace below the includes. One overload takes rings and calls `tvRelate`; the other takes polygons and calls `tvRelatePolygons`. A single template taking the relation function as an argument would save a few lines, but then each check would again have to mention which relation it uses. Adding the helper to the relation header would widen a shared interface for two local uses, so I keep it here. Each call still gets a fresh state, as each loop pass does now.

With that in place the ring check is a plain `std::any_of` over the candidates from `boxes_`. The candidates come back as a vector by value, so I give it a name, `nearby`, because the algorithm needs both ends of the same vector. The call must stay after `catchUp()`, and the comment that says so stays directly above it. The new ring is still the first argument of the relation and the member the second, and the search still ends at the first overlap.

The polygon check has one complication, which is that member `n` must be skipped. Today the loop counts with `i` and continues when `i == n`. An algorithm over the members has no index, so I take a reference to the member that is leaving and compare addresses inside `std::none_of`. Addresses are exact here, because the members lie in one vector that the check does not change. I do not want to compare by shape equality, since two equal polygons at different positions would then both be skipped.

The alternative is two `std::all_of` calls, one over the members before `n` and one over those after it. That avoids the address comparison, but it splits one question into two ranges and brings in an `n + 1` that the reader has to verify. Taking `members_[n]` does require `n` to be a valid position, which the old loop did not need. `replace` in the collection template tests `n >= members_.size()` before it calls `mayReplace`, so that holds for the call it makes.

As an example, take three polygons and a replacement for member 1 that overlaps member 1 only. The present loop tests member 0, skips member 1, tests member 2 and returns true. The new `std::none_of` finds no overlap at member 0, rejects member 1 on the address comparison before any relation is computed, finds nothing at member 2 and also returns true. If the replacement overlaps member 2 as well, both forms return false. An empty replacement is still refused before any of this.

The point check mixes two things in one nest: walking the nine cells and looking inside each one. I separate them with a local lambda, `holdsEqual`, which takes a cell and says whether it contains a member equal to the new point. A missing cell simply answers false, which replaces the `continue`. The two loops over `dx` and `dy` stay as loops, because they are the shortest way to write a three by three neighbourhood, and a table of nine offsets would be no clearer.

The comment in that function gives a good example. A member at 1.9996 falls in cell 1999, and a new point at 2.0001 falls in cell 2000. With the same tag and the same y, the present code reaches cell 1999 when `dx` is -1 and compares the two with `operator ==`. The new code asks `holdsEqual` about that same cell at the same step and applies the same operator to the same pair, so the decision does not move. The cells are visited in the same order too.

The last place is the conversion of a scaled coordinate to a cell number. The condition `!(scaled >= -outermost)` catches values that are too low and NaN together, and the upper limit is handled separately by `std::min`. I write these as what they are: a `std::isnan` test first, then `std::clamp` between the two limits. The NaN test has to stay separate, because `std::clamp` hands NaN through and the cast to an integer would then be undefined. The comment changes to give that reason.

The values agree at each end. A NaN coordinate gives -2^62 today through the failed comparison, and gives -2^62 afterwards through `std::isnan`. A coordinate of 1e300 scales to something far above 2^62, and both `std::min` and `std::clamp` bring it down to 2^62. For -1e300 the old condition returns the lower limit directly, while the clamp arrives at the same number. Infinities end at the limit of their sign in both forms.

A test should pin down the decisions rather than the helpers. Useful cases are equal points on either side of a cell border, points with the same coordinate but different tags, very large and NaN coordinates, and a ring that overlaps only the last of several candidates. For polygons I would cover a replacement that overlaps only the member it replaces, at the first, a middle and the last position, and one that also overlaps another member. All of these should give the same answers before and after. `std::clamp` needs C++17, which the headers probably require already, since they use inline constants.

@@ -12,6 +12,24 @@
 
 #include "tvRelate.h"
 #include "tvvkxConsole.h"
+
+namespace {
+
+// Whether two areas overlap. The relation also records where its curves touch; the checks have no use
+// for that, so the record does not leave these functions.
+bool areasOverlap(const tvtRing& a, const tvtRing& b)
+{
+    tvRelateState state;
+    return (tvRelate(state, a, b) & tvRelationOverlap) != 0;
+}
+
+bool areasOverlap(const tvtPolygon& a, const tvtPolygon& b)
+{
+    tvRelateState state;
+    return (tvRelatePolygons(state, a, b) & tvRelationOverlap) != 0;
+}
+
+} // namespace
 
 std::unique_ptr<tvtShape> tvcPoint::clone() const
 {
@@ -37,11 +55,11 @@
     const double scale = tvPowerOfTen(3);
     const auto cell = [&](double v) {
         const double scaled = std::floor(v * scale);
-        // Written as a negated comparison so that NaN, which fails every comparison, also ends
-        // here instead of reaching the cast.
-        if (!(scaled >= -outermost))
+        // std::clamp hands NaN through, and casting NaN to an integer is undefined, so NaN gets
+        // its cell first.
+        if (std::isnan(scaled))
             return static_cast<std::int64_t>(-outermost);
-        return static_cast<std::int64_t>(std::min(scaled, outermost));
+        return static_cast<std::int64_t>(std::clamp(scaled, -outermost, outermost));
     };
     return Cell{point.tag(), cell(point.point().x()), cell(point.point().y())};
 }
@@ -59,18 +77,18 @@
 {
     catchUp();
     const Cell centre = cellOf(point);
+    const auto holdsEqual = [&](const Cell& cell) {
+        const auto found = byCell_.find(cell);
+        return found != byCell_.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [&](std::uint32_t m) { return members_[m] == point; });
+    };
     // Equal points may straddle a cell border: 1.9996 falls in cell 1999 and 2.0001 in cell 2000.
     // Hence the nine cells are searched, and operator == decides.
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            const auto found = byCell_.find(Cell{centre.tag, centre.x + dx, centre.y + dy});
-            if (found == byCell_.end())
-                continue;
-            for (const std::uint32_t m : found->second)
-                if (members_[m] == point)
-                    return true;
-        }
-    }
+    for (std::int64_t dx = -1; dx <= 1; ++dx)
+        for (std::int64_t dy = -1; dy <= 1; ++dy)
+            if (holdsEqual(Cell{centre.tag, centre.x + dx, centre.y + dy}))
+                return true;
     return false;
 }
 
@@ -97,12 +115,9 @@
 {
     catchUp();
     // catchUp must come first, since the candidates are positions used directly in members_.
-    for (const std::uint32_t m : boxes_.candidates(ring.boundingBox())) {
-        tvRelateState state;
-        if ((tvRelate(state, ring, members_[m]) & tvRelationOverlap) != 0)
-            return true;
-    }
-    return false;
+    const std::vector<std::uint32_t> nearby = boxes_.candidates(ring.boundingBox());
+    return std::any_of(nearby.begin(), nearby.end(),
+                       [&](std::uint32_t m) { return areasOverlap(ring, members_[m]); });
 }
 
 std::unique_ptr<tvtShape> tvcPolygon::clone() const
@@ -121,14 +136,10 @@
     // because it is about to go, so overlapping it is no obstacle.
     if (polygon.isEmpty())
         return false;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (i == n)
-            continue;
-        tvRelateState state;
-        if ((tvRelatePolygons(state, polygon, members_[i]) & tvRelationOverlap) != 0)
-            return false;
-    }
-    return true;
+    const tvtPolygon& leaving = members_[n];
+    return std::none_of(members_.begin(), members_.end(), [&](const tvtPolygon& other) {
+        return &other != &leaving && areasOverlap(polygon, other);
+    });
 }
 
 std::unique_ptr<tvtShape> tvCreateCollection(std::int32_t type)
